A struct member that is a pointer to an array, such as int (*p)[4], gets the size of a pointer but the alignment of the array's element type. In a struct it can land at an offset where native code doesn't look for it, and the size of the struct can be wrong too. A struct is also marked as holding texts when such a pointer merely points to strings, or to structs that hold them. These members should be laid out and judged as the plain pointers they are. Affected offsets and sizes will change accordingly.

memberSize and memberAlign disagree about one sort of member. For KIND_P_C_ARRAY and KIND_P_ARRAY, memberSize returns sizeof(void *), because the object holds only the pointer. memberAlign has no such case. It tests isFunctionKind, then DT_STRUCT, and otherwise returns sizeofType(member->dataType). The data type of a pointer to an array is that of the array's elements, so the alignment comes from something that isn't in the object at all.

Take a struct with int n followed by int (*p)[4], on a platform with 8-byte pointers and no pack limit. Today memberAlign gives 4 for p, so p goes to offset 4 directly behind n, the members end at 12, and the struct's size is 12. A C compiler puts p at 8 and makes the size 16. Once memberAlign returns sizeof(void *) for p, the offset becomes 8, the end is 16 and the size is 16. This matters because scripts exchange objects with native code, which reads p at offset 8.

The error also goes the other way. With an element type of 16 bytes, memberAlign returns 16 for the pointer, so a pointer behind an int lands at 16 where it belongs at 8. With a struct as the element, the alignment is that of the struct's widest member, so a pointer to an array of structs that hold only chars is aligned to 1. Only where the element alignment happens to equal the pointer size, as for double, does the present result come out right. That coincidence makes the fault easy to miss.

holdsTexts makes the same mistake. It skips function kinds and then looks at dataType and structLink, so a pointer to an array of strings makes it return true, and so does a pointer to an array of structs whose ownsTexts is set. The struct owns neither the array nor its texts. By its declaration, ownsTexts means that a copy of the object needs texts of its own, which isn't so for a pointer to somebody else's strings. With the pointer skipped, a struct whose only candidate is such a member gives false, while a real string member beside it still gives true.

I could add the two kinds to memberAlign alone, but then three functions would each carry their own idea of which members are pointers, and that is why they disagree today. One predicate, isPointerByKind, covers the function kinds and the two pointer-to-array kinds, and all three functions ask it before they look at the data type. Pointers whose depth is in the data type, such as DT_P_INT, don't need it, since sizeofType already answers for them. I leave isFunctionKind with its present meaning, because a function kind and a pointer to an array are still different things.

In memberSize the early return makes the conditional at the end of the non-array branch unnecessary, so that branch simply returns the element size. The sizes themselves stay as they are for every kind. One small consequence is that elementSize is no longer called for a pointer to an array, so an element type without a size gets no message from sizeofType here. The declaration parser probably refuses such an array earlier, and a pointer has a size whatever it points to.

True arrays must not be caught by the predicate. KIND_C_ARRAY and KIND_ARRAY keep the element alignment, the product of the extents and the message about a null dimension. The code in expr/objects.cpp finds a member through its level and memberSize, so it follows the corrected offsets without any change. Whether its walk over members also passes over pointers to arrays when the struct has real strings as well still has to be checked there; the layout doesn't decide that.

Tests should pin down offset 8 and size 16 for the int example, and the same for a char followed by char (*p)[16], where p lies at offset 1 today and the size is 9. A computational array pointer deserves the same case, since it has its own kind. A struct with a true int array behind a char should still place the array at 4. For the texts, a struct with only a pointer to an array of strings should have ownsTexts 0, and one with a string member as well should have 1.

@@ -41,6 +41,17 @@
 }
 
 bool isFunctionKind(const TypeInfo *member) { return member->kind >= KIND_FUNCTION; }
+
+bool isArrayPointerKind(const TypeInfo *member) {
+    return member->kind == KIND_P_C_ARRAY || member->kind == KIND_P_ARRAY;
+}
+
+// A member that is one pointer in the object although its data type doesn't say so: the data type
+// of a pointer to an array is that of the elements. Pointers whose depth is part of the data type,
+// such as DT_P_INT, are not meant; sizeofType answers for them.
+bool isPointerByKind(const TypeInfo *member) {
+    return isFunctionKind(member) || isArrayPointerKind(member);
+}
 
 // The product of the extents; 0 if one isn't known.
 int64_t elementCount(const ArrayInfo *array) {
@@ -88,26 +99,26 @@
            member->kind != KIND_FUNCTION;
 }
 
-// Any function kind aligns as a pointer, and a struct by its widest member. Anything else, arrays
-// included, aligns by the size of its data type.
+// Any function kind and any pointer to an array aligns as a pointer, whatever the elements are.
+// A struct aligns by its widest member. Anything else, true arrays included, aligns by the size of
+// its data type. Example: int (*p)[4] aligns to 8 where pointers have 8 bytes, and int a[4] to 4.
 int memberAlign(const TypeInfo *member) {
-    if (isFunctionKind(member))
+    if (isPointerByKind(member))
         return sizeof(void *);
     if (member->dataType == DT_STRUCT)
         return aggregateAlign(member->structLink);
     return sizeofType(member->dataType);
 }
 
-// Pointer kinds to arrays take a pointer's size, and true arrays take the element size times the
-// product of the extents. Example: int with bounds 0..4 gives 4*4 = 16 bytes. A product of zero,
-// or one too large, gives a message and 0.
+// The same members as in memberAlign take a pointer's size, and true arrays take the element size
+// times the product of the extents. Example: int with bounds 0..4 gives 4*4 = 16 bytes. A product
+// of zero, or one too large, gives a message and 0.
 int memberSize(const TypeInfo *member) {
-    if (isFunctionKind(member))
+    if (isPointerByKind(member))
         return sizeof(void *);
     int size = elementSize(member);
     if (!isArrayKind(member))
-        return member->kind == KIND_P_C_ARRAY || member->kind == KIND_P_ARRAY ? sizeof(void *)
-                                                                              : size;
+        return size;
     int64_t bytes = size * elementCount(member->arrayLink);
     if (bytes == 0 || bytes > INT32_MAX) {
         parseError("null dimension for array field '%s'", member->name->text);
@@ -206,9 +217,10 @@
 // The texts of a union can't be told from its other members.
 bool holdsTexts(const StructInfo *info) {
     // True if a member that takes room is a string, or is a nested struct that itself owns texts.
-    // Function kinds are skipped.
+    // Function kinds and pointers to arrays are skipped: the object holds only the pointer, and
+    // the strings or structs that it leads to are not the object's own.
     for (const TypeInfo *member = info->members; member; member = member->next) {
-        if (!takesRoom(member, AGGREGATE_STRUCT) || isFunctionKind(member))
+        if (!takesRoom(member, AGGREGATE_STRUCT) || isPointerByKind(member))
             continue;
         bool isNested = member->dataType == DT_STRUCT && member->structLink;
         if (member->dataType == DT_STRING || (isNested && member->structLink->ownsTexts))
